When a thumbnail is fading in, the delegate gets didImageLoad at the end of the fade even if the view has since been cleared, has received another picture, or is gone. In a recycled cell, this announces a picture that is no longer there. didImageLoad should come only when the view still shows the picture whose fade has ended. willImageLoad should stay as it is.

When loadImage decides to fade, it passes View::transitionWithView a completion that captures only m_delegate. The completion locks the delegate and calls didImageLoad. It ignores its bool argument and never looks at the view. The fade lasts kFadeDuration, 0.25 s, so the completion runs well after loadImage has returned, and the view can change in the meantime. Lists recycle cells, and YZAsyncImageLoadQueue::loadImageView clears a view's picture whenever it starts a new request for that view.

Suppose picture A starts to fade in at 0 ms, the cell is reused at 100 ms, and picture B starts its own fade at 150 ms. Under the present lines, A's completion calls didImageLoad at about 250 ms, although the view already holds B, which is still fading until about 400 ms. If B has not arrived by 250 ms, the view is empty and the call still comes. With the new check, A's completion compares the view's image with A, finds B or a null pointer, and returns. B's completion then finds B and calls didImageLoad at about 400 ms. An undisturbed fade gives the same call at the same moment as today.

I compare the picture itself because it answers the question directly: does the view still show what was faded in? Checking isCancelled() in the completion looks tempting, but an operation that has already delivered its picture has probably left its queue's list of unfinished operations, so a later request for the same view may never cancel it. The completion's finished flag is not a safe signal either. View only promises that the completion runs when the duration has passed, and I would have to check whether a replaced picture ever turns that flag false.

The completion therefore captures the weak m_imageView and a shared pointer to the picture. The view stays weakly held, so a fade does not keep a discarded cell alive, and a view that is gone counts as no longer showing the picture. Holding the picture strongly until the completion is released costs little. It also makes the pointer comparison reliable, because the address cannot be reused by a later picture while the completion holds it. The fade branch requires a non-null picture, so an empty view can never match by accident. The comment above the willImageLoad call says that didImageLoad comes at the end of a fade, and it needs the extra condition.

A test with a ManualClock should pin down four cases: an untouched fade gives one didImageLoad, clearing the view midway gives none, putting in another picture midway gives none for the first, and destroying the view midway gives none while the delegate is still alive. In each case willImageLoad should still arrive once, straight after the delivery, because that call stays outside the completion. If the completion ever runs before transitionWithView returns, the check should still pass, provided that the animations block has already put the picture into the view.

@@ -28,6 +28,15 @@
 // A picture that arrives this soon after its download began goes in without a fade.
 constexpr std::chrono::milliseconds kFadeThreshold { 50 };
 constexpr double kFadeDuration = 0.25;
+
+// Whether the view is still alive and still shows this very picture. Each request decodes a
+// picture of its own, so a view that was cleared or filled again since holds another pointer or
+// none.
+bool stillShows(const std::weak_ptr<ImageView>& imageView, const Image::Pointer& picture)
+{
+    const auto view = imageView.lock();
+    return view && view->image() == picture;
+}
 
 } // namespace
 
@@ -119,13 +128,18 @@
         view->setImage(std::move(picture));
     } else {
         View::transitionWithView(view, kFadeDuration, AnimationOptionTransitionCrossDissolve, [&] { view->setImage(picture); },
-            [delegate = m_delegate](bool) {
+            [delegate = m_delegate, imageView = m_imageView, picture](bool) {
+                // The fade outlasts loadImage: a recycled view may have been cleared or given
+                // another picture by now, and then this picture's end is no news. The view is held
+                // weakly, so a fade does not keep a discarded cell alive.
+                if (!stillShows(imageView, picture))
+                    return;
                 if (auto strong = delegate.lock())
                     strong->didImageLoad();
             });
     }
     // willImageLoad follows every delivery that reaches this point, while didImageLoad comes only
-    // at the end of a fade.
+    // at the end of a fade, and only if the view still shows the picture that was faded in.
     if (auto delegate = m_delegate.lock())
         delegate->willImageLoad();
 }
